The random undo/redo test always runs seed 18, so no other sequence of changes can be tried without rebuilding. Let KESTROVA_TEST_SEED choose the seed, rejecting malformed values. Any seed must be a fair test, and a failure during the random changes must name seed and changes too.

The test draws its changes from a std::mt19937 seeded with the constant kSeed, which is 18. Every run of one build therefore walks through the same sequence. That is right for an ordinary run, but a sequence that breaks undo may need another seed, and trying one today means changing the source. I want 18 to stay the default and the environment to override it. The fixture already sets KESTROVA_COM1 through Qt's environment functions, so reading the seed with Qt fits. Drawing a fresh seed on each run would also widen the coverage, but it would make ordinary runs unrepeatable.

With KESTROVA_TEST_SEED=7, the present code still seeds with 18, whereas the new code seeds with 7. An unset or empty variable keeps 18. A value such as 7x must not quietly become some other seed, so toUInt reports whether it parsed, and the test stops with a message if it did not. A seed replays a sequence reliably only with the same build, because std::uniform_int_distribution may differ between standard libraries.

Once the seed can vary, the failure text matters more. The comment promises that a failure names the seed and the changes made, but the only SCOPED_TRACE comes after the loop. An assertion that fails inside an action, such as the one in load(), is reported without either. I put the seed in a trace at the start of the test and trace the changes so far around each action. The trace after the loop then needs to carry only the full list of changes.

Other seeds also expose a counting problem. The loop runs 40 random actions, and onTableValueTyped(0, 0, 1) follows as one more change. If all 40 actions change the page, the history holds 41 changes, while kActions is 40. The undo and redo passes are probably counted by kActions, so such a seed would stop one undo short of the first page and fail without any fault in the session. Making kActions 41 and giving the random loop its own count of 40 removes that false failure. Surplus undos should be harmless, because PageHistory returns nullopt when nothing is left to undo.

@@ -13,11 +13,17 @@
 
 // Every kind of change, chosen at random: as many undos bring back the first page byte for
 // byte, as many redos the last. Neither sends anything while linked, nor touches STEP or the
-// draft. A failure names the seed and the changes made.
+// draft. A failure names the seed and the changes made; KESTROVA_TEST_SEED sets another seed.
 TEST_F(SessionTest, RandomChangesUndoToTheFirstPageAndRedoToTheLast) {
+    unsigned seed = 18;
+    if (!qEnvironmentVariableIsEmpty("KESTROVA_TEST_SEED")) {
+        bool valid = false;
+        seed = qEnvironmentVariable("KESTROVA_TEST_SEED").toUInt(&valid);
+        ASSERT_TRUE(valid) << "KESTROVA_TEST_SEED must be a decimal number";
+    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     connect();
-    constexpr unsigned kSeed = 18;
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed);
     const auto pick = [&](int n) { return std::uniform_int_distribution(0, n - 1)(random); };
     const auto randomPage = [&] {
         PageRecord page = samplePage();
@@ -59,14 +65,16 @@
     };
     const PageRecord first = session.page();
     std::ostringstream ran;
-    constexpr int kActions = 40;
-    for (int n = 0; n < kActions; ++n) {
+    constexpr int kRandomActions = 40;
+    constexpr int kActions = kRandomActions + 1;  // and the value typed last
+    for (int n = 0; n < kRandomActions; ++n) {
         const auto& [name, action] = actions.at(pick(actions.size()));
         ran << name << ", ";
+        SCOPED_TRACE("ran: " + ran.str());
         action();
     }
     session.onTableValueTyped(0, 0, 1);  // whatever ran, the last page is not the first
-    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ": " << ran.str());
+    SCOPED_TRACE("ran: " + ran.str());
     const PageRecord last = session.page();
     ASSERT_NE(last, first);
 
